The envelope layout tests decide which fields need decimals by looking at the layout they are checking. If a length such as RETTOP became a whole-number field in both the layout and the delivered table, every check would still pass, and a position of 3.167 inches would be stored as 3. The tests should know for themselves which fields of the two envelope tables are lengths, and fail when one is not numeric with at least three decimals, or when another field has decimals. They should also show that a setup table keeps 3.167 in each length.

The weakness is circular logic in the checks. In `expectLayout`, the rule that a field keeps at least three decimals runs only when `wanted.type == 'N' && wanted.decimals > 0`. Both operands come from the layout under test, so a field that has lost its decimals there also loses the check that would report the loss. The width table in the setup test has the same flaw: it expects 8 when `f.type == 'N' && f.decimals` holds and 4 for any other numeric field, and `f` is itself a field of the layout.

Take RETTOP as an example. If it is numeric with width 8 and 3 decimals, the present lines expect width 8, `EXPECT_GE` compares 3 with 3, and everything passes, as it should. Now suppose it is numeric with width 4 and 0 decimals in both the layout and the delivered file. The comparisons between file and layout agree, the condition on `wanted.decimals` is false so the three-decimal check is skipped, and the width table expects 4. Nothing fails, although 3.167 no longer fits without loss.

The opposite mistake slips through as well. If RETFSIZE were given width 8 and 3 decimals in both places, the present width table would expect 8 and the decimals check would accept 3. The layout header says that lengths are inches with 3 decimals while point sizes and choices are whole numbers, so the tests should reject that too.

The cure is to state the expectation independently of the layout. I name the length fields in two sets, one for each table: WIDTH and HEIGHT for the definition file, and the top and left positions plus ENVWIDTH and ENVHEIGHT for the setup file. `expectLayout` takes the matching set as a second argument. For a name in the set it requires type `'N'` and at least three decimals; for any other field it requires zero decimals. With the whole-number RETTOP, the width table now expects 8 and gets 4, and the decimals check compares 0 with 3, so both fail. With the fractional RETFSIZE, the width table expects 4 and gets 8, and the decimals check expects 0 and gets 3.

I considered deriving the set from the names, for example by matching the endings TOP and LEFT. That saves a few lines but hides the expectation behind a pattern, and ENVWIDTH and ENVHEIGHT would still need their own rule. Explicit names are easier to review. They also guard themselves: if a name is misspelled or forgotten in the set, the real field falls into the other branch and its three decimals fail the comparison with zero.

No existing check becomes looser. A numeric field with one or two decimals fails today, and it still fails whether it is a length or not. I keep the comparison as at least three rather than exactly three, because that is the rule these lines already apply, and the equality between file and layout continues to pin the precise number. The width comment in the setup test has to change too, since the width of 8 now follows from the set and not from the field's decimals.

Comparing field descriptions still says nothing about an actual value, so I also add a round trip. The fixture offers `emptySetups()`, which creates a table from the setup layout itself. The new case appends a record, stores 3.167 in each setup length, commits, goes back to the top and reads the values again. With three decimals each field gives 3.167; a whole-number field would probably give 3. I compare with a tolerance of 1e-9, which absorbs any difference from converting through text but is far smaller than a lost third decimal.

The round trip covers only the setup table, because the fixture has no matching helper for an empty definition table, and WIDTH and HEIGHT are already held by the type and decimals checks. I also leave their column widths to the comparison with the delivered file, since the header gives no figure for them that I could assert independently. The effect is confined to these tests: the layouts, the delivered tables and the program's behaviour stay as they are.

@@ -6,6 +6,12 @@
 namespace rp {
 namespace {
 
+// The fields that hold a length in inches. They are named here rather than read from the layouts,
+// so a length that loses its decimals in the code and in the delivered file alike still fails.
+const std::set<std::string> kDefinitionLengths = {"WIDTH", "HEIGHT"};
+const std::set<std::string> kSetupLengths = {"RETTOP", "RETLEFT", "MESSTOP",  "MESSLEFT",
+                                             "DELTOP", "DELLEFT", "ENVWIDTH", "ENVHEIGHT"};
+
 // Opens the delivered side tables rather than the fixture's temporary copies, so these checks
 // compare the layouts in code with what is shipped beside the program.
 class EnvelopeLayoutsTest : public EnvelopeFixture {
@@ -13,7 +19,8 @@
     // Checks one layout against its delivered file, opened read-only: the field count first, then
     // each field's name, type, width and decimals in order, and finally the single index tag and
     // its key. The ASSERT on the count stops the loop from indexing past the end of layout.fields.
-    void expectLayout(const EnvelopeTableLayout& layout) {
+    // lengths names the fields that must keep decimals; every other field must have none.
+    void expectLayout(const EnvelopeTableLayout& layout, const std::set<std::string>& lengths) {
         auto table =
             engine.open(delivered(layout.file.c_str()).toStdString(), xbase::OpenMode::ReadOnly);
         ASSERT_EQ(table->fieldCount(), static_cast<int>(layout.fields.size())) << layout.file;
@@ -29,10 +36,13 @@
                 EXPECT_EQ(f.width, wanted.width) << wanted.name;
             }
             EXPECT_EQ(f.decimals, wanted.decimals) << wanted.name;
-            // A numeric field with decimals must keep at least three of them, so values rounded to
-            // three decimals, such as 3.167, can be stored without loss.
-            if (wanted.type == 'N' && wanted.decimals > 0) {
+            // A length must keep at least three decimals, so values rounded to three decimals,
+            // such as 3.167, can be stored without loss. Point sizes and choices are whole.
+            if (lengths.count(wanted.name) != 0) {
+                EXPECT_EQ(f.type, 'N') << wanted.name;
                 EXPECT_GE(f.decimals, 3) << wanted.name;
+            } else {
+                EXPECT_EQ(f.decimals, 0) << wanted.name;
             }
         }
         // setOrder(1) has to run before orderKeyExpression(), because that call reports the key of
@@ -55,7 +65,7 @@
     EXPECT_EQ(layout.fields[0].width, 20);
     EXPECT_EQ(layout.fields[1].width, 20);
     EXPECT_EQ(layout.fields[4].type, 'L');
-    expectLayout(layout);
+    expectLayout(layout, kDefinitionLengths);
 }
 
 TEST_F(EnvelopeLayoutsTest, SetupFileHasThe44MembersInOrder) {
@@ -76,19 +86,32 @@
     for (const auto& f : layout.fields) {
         const std::string& n = f.name;
         // Expected widths by name and type: the five long texts are 50, ENVNAME is 20, RETLINE1 to
-        // RETLINE5 are 40 (rfind at position 0 tests the prefix), numerics with decimals such as
-        // RETTOP are 8, other numerics such as RETFSIZE are 4, and every remaining field is 1.
+        // RETLINE5 are 40 (rfind at position 0 tests the prefix), the lengths such as RETTOP are
+        // 8, other numerics such as RETFSIZE are 4, and every remaining field is 1.
         const int expected = n == "DESCRIPT" || n == "RETFNAME" || n == "MESSFNAME" ||
                                      n == "MESSTEXT" || n == "DELFNAME"
                                  ? 50
                              : n == "ENVNAME"              ? 20
                              : n.rfind("RETLINE", 0) == 0  ? 40
-                             : f.type == 'N' && f.decimals ? 8
+                             : kSetupLengths.count(n) != 0 ? 8
                              : f.type == 'N'               ? 4
                                                            : 1;
         EXPECT_EQ(f.width, expected) << n;
     }
-    expectLayout(layout);
+    expectLayout(layout, kSetupLengths);
+}
+
+TEST_F(EnvelopeLayoutsTest, SetupLengthsKeepThreeDecimals) {
+    auto setups = emptySetups();
+    setups->appendBlank();
+    for (const auto& name : kSetupLengths) setups->setNumber(name, 3.167);
+    setups->commit();
+    setups->goTop();
+    ASSERT_FALSE(setups->eof());
+    // The tolerance is far below the third decimal, so a value cut to 3.17 or 3 fails.
+    for (const auto& name : kSetupLengths) {
+        EXPECT_NEAR(setups->number(name), 3.167, 1e-9) << name;
+    }
 }
 
 TEST_F(EnvelopeLayoutsTest, DeliveredSizesArePredefinedWithTheLongSideAsWidth) {
